The spread order panel lets the trader choose which leg goes first, but no test here makes that choice, so an order that dropped it, or named the wrong leg, would go unnoticed. Please cover it. An open with leg A or leg B chosen should carry that leg to the engine, and going back to all legs together should carry none. A close should carry the choice as well. If leg C is chosen on a three-leg spread and the panel then moves to a two-leg spread, the next order must name no first leg.

The opening comment of this file lists what the panel tests cover: the request each button builds, the leg and spread checks before a close, the typed price, the close buttons and the confirmation setting. The choice of the leg that goes first is not in that list. Yet it is part of what an order carries, in `priorityLeg`. If the form ignored the choice and always sent 0, no test that leaves the choice alone could notice.

The meaning of the values is known from the panel's own declarations. `LegPriorityBtns` gives 0 for all legs together and 1 to 4 for leg A to leg D first. It also promises that a checked button whose leg the spread does not have gives way to "同时委托", so that the engine is never asked to start with a missing leg. These are two separate promises: the choice reaches the order, and a stale choice does not. I want a check for each. I infer that the form copies the group's number into `priorityLeg` unchanged, which the declarations make probable.

For the first promise I add a helper beside `expectRefused`, named `expectFirstLeg`. It sets the choice through `priorityButtons().setPriority`, starts the order, and compares `priorityLeg` of the one recorded order with the number it set. It also expects that no box appears. The helper is worth having because both opening and closing need the same steps, and a close should not be left to inference from an open.

One alternative is to choose a leg in a test that really sends its orders and counts what each investor's broker account receives. I decide against that. With one leg going first, the engine probably holds the other leg back until the first one trades, so such a count would depend on the engine's sequence and not on the form. Both tests that use the helper set `form.send` to false, which keeps the check on the request the form builds.

The opening cases are a small table: a buy with leg A first, a buy with leg B first, a sell with leg B first, and a sell with all legs together. The order of the table matters. The last case follows one that chose leg B, so it shows that the choice can be taken back to 0, not merely that 0 is where the panel starts. For the buy with leg B first, the helper sets 2 and expects 2. A form that always sent 0 would fail there with 0 against 2.

The close goes into the test of the long 1:2 spread, right after the assertion that the position can be closed. There the panel already has the position and the accounts it needs. Today that spot checks only that `sellCloseButton()` is enabled, and says nothing about which leg a close would start with. With the new call, a sell close with leg B chosen must start and carry 2. The table of volumes comes after it, and the leg choice should have no bearing on those volume checks.

The stale choice needs a spread with three legs. I register one over m2409, m2501 and SR409 with the formula A-B-C, select it, and choose 3. I assert that the group really reports 3, because otherwise the rest would prove nothing. Then I select the two-leg spread and expect `getPriority()` to give 0 and the next order to carry 0. This part must not use `expectFirstLeg`, since the helper sets the choice itself and would hide a 3 that had survived the switch. No order is started on the three-leg spread, so SR409 needs no quote.

I do not assert that a choice of leg A or leg B survives a change of spread. The declarations promise only that a hidden leg's button gives way, so a test of survival would fix a behaviour nobody has stated. The opening comment gains a mention of the leg chosen to go first, so that the list stays true.

@@ -1,7 +1,8 @@
 // The spread order panel against the simulated broker, with the legs' quotes
 // pushed through the quote service: the request each button builds (spread
 // price, range, quoted price), the legs the engine then sends to the broker,
-// the leg and spread checks before a close, the typed price, the close
+// the leg chosen to go first, which a spread without it gives up, the leg
+// and spread checks before a close, the typed price, the close
 // buttons and the confirmation setting; and what it meets after the spread
 // was chosen: a leg locked at its limit or never quoted, a leg instrument
 // gone from the catalogue, a spread redefined under its position. A leg of
@@ -120,6 +121,17 @@
         ASSERT_EQ(boxes->seen.size(), 1u);
         EXPECT_EQ(boxes->seen[0].text, text);
         EXPECT_TRUE(form.started.empty());
+    }
+    // The form's order of `direction`, started without a box and naming the leg
+    // chosen to go first (1 leg A, 2 leg B …; 0 all legs together).
+    void expectFirstLeg(RecordingArbForm& form, char direction, char offset, uint8_t priority) {
+        form.started.clear();
+        boxes->seen.clear();
+        form.priorityButtons().setPriority(priority);
+        EXPECT_TRUE(form.startOrder(direction, offset));
+        EXPECT_TRUE(boxes->seen.empty());
+        ASSERT_EQ(form.started.size(), 1u);
+        EXPECT_EQ(form.started[0].priorityLeg, priority);
     }
     size_t brokerOrdersOf(const char* investor) {
         size_t n = 0;
@@ -188,6 +200,45 @@
     logOutBoth();
 }
 
+// The leg chosen to go first is the one the order names to the engine. Leg C,
+// chosen on a spread of three legs, gives way on a spread of two: the next
+// order names no first leg.
+TEST_F(SpreadPanelSimTest, AnOrderNamesTheLegChosenToGoFirst) {
+    logInBoth();
+    arb = addSpread(*a, *b);
+    const int32_t u1 = a->getAccountID(), u2 = b->getAccountID();
+    const std::shared_ptr<ArbCodeInfo> threeLegs = arbtest::registerSpread(
+        L"三腿价差", {{key("m2409"), u1}, {key("m2501"), u2}, {key("SR409"), u1}}, L"A-B-C");
+    open(spreadItem(*arb));
+    RecordingArbForm& form = frame->subPanel();
+    form.send = false;
+    const struct {
+        const char* name;
+        char direction;
+        uint8_t priority;
+    } cases[] = {
+        {"buy, leg A first", '0', 1},
+        {"buy, leg B first", '0', 2},
+        {"sell, leg B first", '1', 2},
+        {"sell, all legs together again", '1', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFirstLeg(form, c.direction, '0', c.priority);
+    }
+
+    frame->setSelItemKey(spreadItem(*threeLegs));
+    form.priorityButtons().setPriority(3);
+    ASSERT_EQ(form.priorityButtons().getPriority(), 3);
+    frame->setSelItemKey(spreadItem(*arb));
+    EXPECT_EQ(form.priorityButtons().getPriority(), 0);
+    form.started.clear();
+    EXPECT_TRUE(form.startOrder('0', '0'));
+    ASSERT_EQ(form.started.size(), 1u);
+    EXPECT_EQ(form.started[0].priorityLeg, 0u);
+    logOutBoth();
+}
+
 // Each leg's account is checked in leg order before anything is sent: a
 // disabled or logged-out account of leg B stops the order though leg A is fine.
 TEST_F(SpreadPanelSimTest, ALegAccountThatCannotTradeStopsTheOrder) {
@@ -227,6 +278,8 @@
     RecordingArbForm& form = frame->subPanel();
     form.send = false;
     ASSERT_FALSE(form.sellCloseButton().isDisabled()) << "a long spread position can be closed";
+    // A close names the leg chosen to go first, as an open does.
+    expectFirstLeg(form, '1', '1', 2);
 
     struct Case {
         const char* name;
